When a lobby is hosted through the relay, a player whose acceptance gets lost has no good way back in. Asking to join again either lists the same player twice or, once the lobby is full, gets no answer.

A relay host should treat a join with the right password from a player it already lists as the same player asking again. The player keeps the one seat, with the name, race and computer flag just sent, and gets the acceptance and player list again, even in a full lobby. A repeat under the host's or the computer player's listed id should be dropped with one error line. LAN joins stay as they are.

The host handles a join in onJoinLobby. After the request is read and forbiddenJoin has had its say, the handler compares the roster size with baseCount, compares the passwords, and then always calls addRosterPlayer. None of these steps asks whether the player is already seated. On a LAN host that is fine, because the comment over forbiddenJoin says a taken id is refused there. But forbiddenJoin starts by returning an empty string when bindsMembers is false, so a relay host goes on to the seating code with no such check.

A repeated request is an ordinary event through the relay. The acceptance is a single message, and if it goes missing the joiner has no sign that it was seated. The join page sends its request through joinLobby and then waits for an answer, so a person who sees nothing happen will naturally try again. The same happens when a leave is lost and the player returns while the host still lists them.

Two examples show what the present code does. Take a relay lobby with baseCount 4, listing the host as player 1 and a member as player 7. Player 7 asks again with the right password: 2 is not at least 4, so a third entry is added, and player 7 is listed twice and takes up two of the four places. Now take the same two players with baseCount 2. The size test, 2 against 2, returns at once, so player 7 hears nothing however often it asks, although one of those two seats is its own.

With the change, both examples end the same way. The request is recognised as coming from a listed player before the size is looked at, the roster stays at two entries, and player 7 is sent JoinAccepted followed by the list. Both messages have to go out again, in that order. A joiner that missed the acceptance has probably ignored the first list too, since a list is meant for members. The other members receive a list they mostly know already, which costs one message and does no harm.

The order of the checks matters. The password comparison has to come first, so that a repeated request is held to the same condition as a first one. The repeat check comes next, and the capacity check last, because only a new player needs a free place. Moving the password ahead of the capacity makes no difference to a first request, since both tests simply return without an answer.

The repeat check must also be limited to a peer that is hosting. A relay may pass a join on to ordinary members, and those list the same players as the host. Today a member most likely stays silent only because its baseCount is 0, so the capacity test stops it. A repeat check placed ahead of that test would lose this protection and let members send acceptances. I therefore require both useRelayer and isHostLobby before looking for the seat.

For a renewed seat I take the name, race and computer flag from the new request, because they are the joiner's latest word, and a first join is seated from the same fields. The Player object itself stays in the roster, so its position and teamPalette do not change. Removing the entry and adding it again would be shorter, but it would move the player to the end of the list and give it the next team colour for no reason the people in the lobby could see.

Two listed ids must not be renewed this way: the host's own and Player::aiId. Overwriting the first would rename the host in its own lobby, and overwriting the second would turn the computer's seat into someone else's. Falling through to the seating code would list the id twice, which is the very thing being fixed. Such a request is dropped with one line on the error stream. I do not call refuse here, because the connection it came on is the relay's and carries everyone else's messages too.

I considered having the joiner send its request twice instead, but that does not help when the answer is what gets lost, and a host without this handling would seat the player twice straight away. Letting forbiddenJoin reject taken ids on a relay host is no better, since its reason leads to refuse and would cut the relay link. The message formats stay as they are: the acceptance still carries the lobby name and then the player id. It moves into a small builder so that a first join and a repeat send exactly the same thing.

A test should set up a relay host with a free place, send the same join twice, and expect one entry for that id and two acceptances. A second case should fill the lobby first and expect the repeat to be answered while a stranger's join is still ignored. Further cases should pin down a changed race on the repeat, a wrong password leaving the seat untouched, the host's own id leaving the roster as it was, and a listed member that is not hosting sending no acceptance. The existing LAN check for a taken id should pass unchanged, because that path returns before any of this is reached.

@@ -131,6 +131,14 @@
     return p;
 }
 
+// The host's yes to a join; every peer on a relay may hear it, so it names the player it is for.
+NetPacket joinAcceptedPacket(const LobbyPeer& peer, int id) {
+    NetPacket p(PacketType::JoinAccepted);
+    p.writeString(peer.state.lobbyName);
+    p.writeInt(id);
+    return p;
+}
+
 NetPacket idPacket(PacketType type, int id) {
     NetPacket p(type);
     p.writeInt(id);
@@ -157,6 +165,13 @@
     for (auto& p : peer.roster)
         if (p->id == id) return p.get();
     return nullptr;
+}
+
+// A listed player as its latest join describes it; its place in the list and its team colour stay.
+void refillSeat(Player& seat, const JoinRequest& join) {
+    seat.name = join.name;
+    seat.race = join.race;
+    seat.isAI = join.computer != 0;
 }
 
 // False when no player had the id.
@@ -305,7 +320,8 @@
 }
 
 // Why a well-formed request cannot be granted on a LAN host: its connection joined already, the id is taken, or
-// it claims a computer player's seat, which no peer sends turns for.
+// it claims a computer player's seat, which no peer sends turns for. A relay host refuses none here: the
+// connection is the relay's, and a listed player may ask again (answerRepeatedJoin).
 std::string forbiddenJoin(LobbyPeer& peer, const NetPacket& p, const JoinRequest& join) {
     if (!bindsMembers(peer)) return {};
     if (speakerOf(peer, p) != NetworkManager::NO_PLAYER)
@@ -317,9 +333,31 @@
     return {};
 }
 
-// A malformed request or one for a taken id drops its connection; a full lobby or a wrong password only refuse
-// it. Either way the joiner hears nothing and the frame's other messages are handled. The lobby keeps the name
-// its host gave it.
+// The list follows the acceptance, as only a member reads it.
+void answerJoin(LobbyPeer& peer, int id) {
+    peer.link.sendPacket(joinAcceptedPacket(peer, id));
+    peer.link.sendPacket(lobbyUpdatePacket(peer));
+}
+
+// The relay may lose the answer to a join, so a player the host lists already may ask again: it keeps its one
+// seat and is answered anew. Only the host answers, as members hear the relay too and list the same players.
+// True when the request was such a repeat and is dealt with.
+bool answerRepeatedJoin(LobbyPeer& peer, const JoinRequest& join) {
+    if (!peer.state.useRelayer || !peer.state.isHostLobby) return false;
+    Player* seat = findRosterPlayer(peer, join.playerId);
+    if (!seat) return false;
+    if (seat->id == peer.myId || seat->id == Player::aiId) {
+        std::cerr << "Dropped a join as player " << seat->id << ": the seat is the host's or the computer's\n";
+        return true;
+    }
+    refillSeat(*seat, join);
+    answerJoin(peer, seat->id);
+    return true;
+}
+
+// A malformed request, or on a LAN one for a taken id, drops its connection; a full lobby or a wrong password
+// only refuse it. Either way the joiner hears nothing and the frame's other messages are handled. A repeat
+// through the relay needs the password but no free seat. The lobby keeps the name its host gave it.
 void onJoinLobby(LobbyPeer& peer, NetPacket& p) {
     JoinRequest join;
     if (!readJoinRequest(p, join)) {
@@ -330,16 +368,13 @@
         peer.link.refuse(p.source, why);
         return;
     }
+    if (join.passwordAttempt != peer.state.password) return;
+    if (answerRepeatedJoin(peer, join)) return;
     if (static_cast<int>(peer.roster.size()) >= peer.state.baseCount) return;
-    if (join.passwordAttempt != peer.state.password) return;
     addRosterPlayer(peer, join.playerId, join.name, join.race, join.computer != 0);
     peer.palette[join.playerId] = 1;
     if (bindsMembers(peer)) peer.link.bindConnection(p.source, join.playerId);
-    NetPacket accepted(PacketType::JoinAccepted);
-    accepted.writeString(peer.state.lobbyName);
-    accepted.writeInt(join.playerId);
-    peer.link.sendPacket(accepted);
-    peer.link.sendPacket(lobbyUpdatePacket(peer));
+    answerJoin(peer, join.playerId);
 }
 
 // The host passes a member's race on to the others, who would not hear of it otherwise.
